A grid with frozen headings scrolls badly once data rows or columns are hidden or sized to 0. The scroll bar still counts them, so some steps move nothing, and a page can count more sections than really show. A page move at either end of the data can also land on a hidden section.

Scroll values, the maximum and the page step should count shown data sections only. Page moves that reach an end should stop at the first or last shown one, or stay put if no data section shows. Asking to show a hidden section should leave the scroll alone. Grids without such sections should behave as before.

The scroll value is meant to count data sections, and the present code takes that as plain index arithmetic. `Offset` adds the clamped value to `fixed_`, `MaxValue` subtracts `fixed_` from `sections_.count()`, and `ValueShowing` ends with `first - fixed_`. All of this holds only while each data section takes some pixels. A section that is hidden, or resized to 0, still has an index, so it still gets a scroll value of its own although there is nothing to see at it.

Take 2 headings of 20 pixels, 10 data sections of 20 pixels (sections 2 to 11) and a room of 120, which leaves 80 pixels for data. With everything shown, the page step is 4 and the maximum is 6. Now hide sections 4 and 5. The maximum stays at 6, and values 2, 3 and 4 pick sections 4, 5 and 6. If the header gives a hidden section the place where the next one starts, all three sit at position 80, so all three values give offset 40. Two steps of the scroll bar therefore do nothing.

The page step is wrong in a different way. `SectionsFitting` adds a size of 0 to `used` and then still increments `fitting`. If sections 9 and 10 are hidden instead, the walk back from section 11 counts 11, 10, 9, 8, 7 and 6 before section 5 overflows, and so it returns 6 where only 4 sections show. In a longer grid with the same tail, a page step of 6 from value 0 puts section 8 first. The page before it ended at section 5, so sections 6 and 7 are passed over unseen.

These numbers go straight to the user, because the grid calls `bar.setRange` with `MaxValue()`, `bar.setPageStep` with `PageStep()`, and `header.setOffset` with `Offset(bar.value())`. The cursor is affected as well. `SectionAPageFrom` returns `fixed_` when the page reaches back into the headings and `sections_.count() - 1` when it runs past the end, and either of these may be a hidden section.

I want the scroll value to mean the number of shown data sections scrolled out. Two questions then cover the whole conversion: how many shown sections lie in a range, and which section comes after a given number of shown ones. I answer them with `CountShown` and `ShownSection`, as functions local to this file, because they need only the header and no state of the class. `ShownSection` gives the last shown section when it is asked to skip too many, which keeps the upper clamp that `Offset` has today, and it gives -1 when nothing is shown.

The test for a shown section is a positive `sectionSize`, not `isSectionHidden`. A hidden section reports size 0, but a section resized to 0 is not hidden as far as Qt is concerned, and it causes the same dead steps. Setting a width of 0 is probably a usual way to hide a column in a grid like this. Asking for the size covers both with one condition.

Another way is to leave the values as indices and make the bar jump over the empty ones. That would put the correction into the grid, and the range and the page step would still be inflated. Counting shown sections keeps the bar an ordinary bar, in which each value up to the maximum stands for a different first section.

All the conversions have to change together, and `ValueShowing` shows why. With sections 4 and 5 hidden, making section 9 visible from value 0 leads to `PositionAtBottom`. Today `SectionsFitting` returns 6 and the result is 9 - 6 + 1 - 2 = 2. If only the fitting count were corrected to 4, the result would be 4, which is the last page. With the new count, 5 shown data sections precede section 9, and 5 - (4 - 1) gives 2 again. `Offset(2)` is 40 in both cases, so the picture is right and the value now has the new meaning.

For the first example the new lines give 8 shown data sections, a page step of 4 and a maximum of 4. Value 2 stands for section 6 at offset 40, value 3 for section 7 at offset 60, and value 4 for section 8 at offset 80. Offset 80 is also what the old maximum of 6 gave, so the end of the scroll is the same place, reached without the dead steps. When every section is shown, `CountShown` from `fixed_` to a section equals the index difference, and the results are the same as now.

The constructor needs care too. It reads the length of the headings as `sectionPosition(fixed_)`, and Qt documents that call as returning -1 for a hidden section. I do not want the whole calculation to rest on that when the first data section is the hidden one. The first shown data section starts at the same pixel, because whatever lies between takes no room, so I ask for its position instead. If no data section shows, `length()` is just the length of the headings.

Some cases need a decided answer. When no data section shows, `Offset` returns 0, `MaxValue` comes out as 0, and `SectionAPageFrom` returns the section it was given, since there is no better target. `ValueShowing` returns `value` for a section that is not shown, because it has no place to scroll to. The counting is now linear in the number of sections, which I accept because each step is only a size lookup. One consequence has to be checked in the grid: hiding sections above the first visible one changes what a stored bar value stands for, and any code that adds the number of fixed rows to the bar value by itself would be off.

Tests should pin down the two hidden layouts above: the page step, the maximum, and a distinct offset for each value from 0 to the maximum. They should also cover a section resized to 0 rather than hidden, a hidden first data section, and page moves at both ends where the outermost data section is hidden. One case with all data sections hidden is enough for the fallbacks. The existing expectations without hidden sections have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps a scroll value counted in data sections to pixel offsets for one direction of a grid whose
- * first `fixed` sections stay in view. The constructor measures the headings once, so an object
+ * Maps a scroll value counted in shown data sections to pixel offsets for one direction of a grid
+ * whose first `fixed` sections stay in view. A section that is hidden or has the size 0 is not
+ * shown: no scroll value stands for it. The constructor measures the headings once, so an object
  * made before a resize keeps the old length. Frozen gates the other calculations, which fall back
  * to the plain header or to 0 when it is false.
  */
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size covers both kinds: a hidden section reports 0, like one resized to 0.
+bool IsShown(const QHeaderView& sections, int section) {
+    return sections.sectionSize(section) > 0;
+}
+
+// How many sections from `first` up to, but not including, `end` are shown.
+int CountShown(const QHeaderView& sections, int first, int end) {
+    int shown = 0;
+    for (int section = first; section < end; ++section) {
+        if (IsShown(sections, section)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The shown section that follows `skipped` other shown ones, counted from `first`. The last shown
+// one when there are not enough, and -1 when none is shown.
+int ShownSection(const QHeaderView& sections, int first, int skipped) {
+    int found = -1;
+    for (int section = first; section < sections.count() && skipped >= 0; ++section) {
+        if (IsShown(sections, section)) {
+            found = section;
+            --skipped;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// The headings end where the first shown data section starts.
 FrozenSections::FrozenSections(const QHeaderView& sections, int fixed, int room)
     : sections_(sections), fixed_(std::max(0, fixed)), room_(room),
-      headingsLength_(fixed_ < sections.count() ? sections.sectionPosition(fixed_)
-                                                : sections.length()) {}
+      headingsLength_(ShownSection(sections, fixed_, 0) < 0
+                          ? sections.length()
+                          : sections.sectionPosition(ShownSection(sections, fixed_, 0))) {}
 
 bool FrozenSections::Frozen() const {
     // Not frozen when there are no headings, when every section is a heading, or when the headings
@@ -31,6 +67,9 @@
     // Walks back from `last` and stops at the first section that overflows: sizes of 30, 30 and 30
     // in a length of 70 give 2.
     for (int section = last; section >= fixed_; --section) {
+        if (!IsShown(sections_, section)) {
+            continue;
+        }
         used += sections_.sectionSize(section);
         if (used > length) {
             break;
@@ -44,9 +83,9 @@
     if (!Frozen()) {
         return 0;
     }
-    const int dataSections = sections_.count() - fixed_;
-    // For example, 10 data sections with a page step of 4 give a maximum of 6, at which the last
-    // four show whole.
+    const int dataSections = CountShown(sections_, fixed_, sections_.count());
+    // For example, 10 shown data sections with a page step of 4 give a maximum of 6, at which the
+    // last four show whole.
     return std::max(0, dataSections - PageStep());
 }
 
@@ -58,14 +97,17 @@
     if (!Frozen()) {
         return 0;
     }
-    // With 60 pixels of headings, 3 headings and value 2, section 5 at position 160 gives offset
-    // 100, so it shows at 60, just past the headings.
-    const int first = fixed_ + std::clamp(value, 0, sections_.count() - fixed_ - 1);
-    return sections_.sectionPosition(first) - headingsLength_;
+    // With 60 pixels of headings, 3 headings, value 2 and every section shown, section 5 at
+    // position 160 gives offset 100, so it shows at 60, just past the headings. With section 4
+    // hidden, value 2 stands for section 6.
+    const int first = ShownSection(sections_, fixed_, std::max(0, value));
+    return first < 0 ? 0 : sections_.sectionPosition(first) - headingsLength_;
 }
 
 int FrozenSections::ValueShowing(int section, QAbstractItemView::ScrollHint hint, int value) const {
-    if (!Frozen() || section < fixed_ || section >= sections_.count()) {
+    // A section that is not shown has no place to scroll to.
+    if (!Frozen() || section < fixed_ || section >= sections_.count() ||
+        !IsShown(sections_, section)) {
         return value;
     }
     const int area = room_ - headingsLength_;
@@ -82,15 +124,16 @@
             return value;
         }
     }
-    int first = section;
+    // With `section` at the top, the shown data sections before it are scrolled out.
+    int scrolledOut = CountShown(sections_, fixed_, section);
     if (hint == QAbstractItemView::PositionAtBottom ||
         hint == QAbstractItemView::PositionAtCenter) {
         const int length = hint == QAbstractItemView::PositionAtCenter ? area / 2 : area;
         // At the bottom the page ends with `section`; at the centre only half the area is filled
         // before it.
-        first = section - SectionsFitting(section, length) + 1;
+        scrolledOut -= SectionsFitting(section, length) - 1;
     }
-    return std::clamp(first - fixed_, 0, MaxValue());
+    return std::clamp(scrolledOut, 0, MaxValue());
 }
 
 int FrozenSections::SectionAPageFrom(int section, bool forward) const {
@@ -99,11 +142,16 @@
     // Backward, the page is measured from the section's last pixel, so the target section ends a
     // page before it.
     const int target = forward ? start + page : start + sections_.sectionSize(section) - 1 - page;
+    const int firstShown = ShownSection(sections_, fixed_, 0);
+    if (firstShown < 0) {
+        return section;
+    }
     if (target < headingsLength_) {
-        return fixed_;
+        return firstShown;
     }
     if (target >= sections_.length()) {
-        return sections_.count() - 1;
+        // There are never that many to skip, so this is the last shown section.
+        return ShownSection(sections_, fixed_, sections_.count());
     }
     // The target is a content position; logicalIndexAt expects a viewport position, hence the
     // offset is taken off.
